The batch tests check how many files land in an output folder, but a count cannot tell whether a file is empty, cut short or written under another image's name. Add a test that traces a folder of differing images as JSON with one, two and eight jobs. It should require the same file names with the same bytes each time, so that a mix-up between workers is noticed.

The fixture looks at an output folder through countIn, which returns the size of QDir's entry list. The last expectation before EveryKindOfErrorIsGoneBeyond is typical: countIn("scarce") has to be 30. This proves that the number of files is right, hidden ones included. It does not open any of the files, so 30 empty files would satisfy it just as well as 30 good ones.

The gap matters most when several workers share a batch, because a result can then end up under the wrong name. Suppose a run over twelve images swaps the results of 100.png and 320.png. countIn gives 12, exactly as for a correct run, and the fault passes. If I read the folder as a map from file name to bytes instead, the entry for each of the two images differs from the reference, and the failure messages name both files and the number of jobs.

As the reference I take a run of the same folder with -j 1, and compare the runs with -j 2 and -j 8 against it. I could write down the expected JSON by hand, but that would tie this test to the output format, which is not what it is about. I could also trace each image separately to stdout, but then the test would rest on stdout and a file getting identical bytes, which is a different promise. Comparing batch with batch changes only the number of jobs. The folder names differ as well, but they should have no influence on the JSON.

The images must differ, otherwise a swap stays invisible. I scale the black square to sides from 100 to 320 pixels in steps of 20, which gives twelve images with names such as 100.png. The test also requires that no two reference results are equal, since equal ones would quietly weaken the comparison. Sorting the byte arrays and looking for equal neighbours is enough for that, and <algorithm> provides both steps. I expect the JSON to carry sizes or coordinates, so it should differ for each side, and it is probably free of timestamps; both assumptions are worth confirming when the test first runs.

The reference needs checks of its own: status 0 and twelve files, both as assertions, because comparing against a failed run means nothing. For the other runs I compare the list of names before the contents, so an additional or missing file shows up as such. The contents go through a plain equality inside EXPECT_TRUE, which keeps whole JSON documents out of the failure message. The new helper lists hidden files too, as countIn does, so a leftover dot file also counts as a difference. It returns a QMap, so <QMap> has to be included, and countIn itself can stay as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -40,6 +41,15 @@
         // Hidden files are counted too, so a stray dot file in an output folder would change the
         // count.
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden).size();
+    }
+    /// The bytes of each file in a folder by its name, hidden files included.
+    QMap<QString, QByteArray> contentsIn(const QString& folder) const {
+        const QDir directory(path(folder));
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> found;
+        for (const QString& name : names)
+            found.insert(name, contents(directory.filePath(name)));
+        return found;
     }
     /// An image whose trace takes long.
     QString noise(int side) const {
@@ -74,6 +84,33 @@
     const auto scarce = shell("ulimit -n 24; $ovtrace $1/in --output-dir $1/scarce -j 8 -q");
     EXPECT_EQ(scarce.status, 0) << scarce.errors.toStdString();
     EXPECT_EQ(countIn("scarce"), 30);
+}
+
+TEST_F(Workers, ResultsDoNotDependOnTheNumberOfJobs) {
+    ASSERT_TRUE(QDir().mkpath(path("in")));
+    // Twelve sizes, so that a result under the name of another image is noticed.
+    for (int side = 100; side <= 320; side += 20)
+        saveImage(blackSquareOnWhite(QImage::Format_RGB32).scaled(side, side),
+                  QString("in/%1.png").arg(side));
+    const auto single = shell("$ovtrace $1/in --output-dir $1/out1 -j 1 -f json -q");
+    ASSERT_EQ(single.status, 0) << single.errors.toStdString();
+    const auto expected = contentsIn("out1");
+    ASSERT_EQ(expected.size(), 12);
+    QByteArrayList sorted = expected.values();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "no two images have the same result";
+    const QStringList names = expected.keys();
+    for (const QString jobs : {"2", "8"}) {
+        const auto result =
+            shell("$ovtrace $1/in --output-dir $1/out" + jobs + " -j " + jobs + " -f json -q");
+        EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+        const auto found = contentsIn("out" + jobs);
+        EXPECT_EQ(found.keys(), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(found.value(name) == expected.value(name))
+                << name.toStdString() << " with -j " << jobs.toStdString();
+    }
 }
 
 TEST_F(Workers, EveryKindOfErrorIsGoneBeyond) {
